ChildProcessHost gets order wrong around a child's start and end. A message sent after launch but before the channel connects, or from ProcessReady(), can overtake messages already queued. When an observer removes the last route while being told of an event, the other observers hear of the host's destruction first and of the event afterwards. An observer removed during a notification is still called, and a late launch result can be reported after ProcessHostDestroyed().

Messages should leave in the order sent. Each observer should hear events in order, nothing after it is removed, and ProcessHostDestroyed() once and last, even if it registered during the final ProcessExited().

The host passes on two kinds of things whose order matters: messages to the child and events to its observers. Both orders break around the moments when the child becomes ready or goes away. I treat them as one problem, because CheckReadyAndFlush() is where they meet: it tells observers that the child is ready and then empties the queue.

I start with messages. Send() queues while the launcher reports IsStarting(), and otherwise hands the message to channel_. CheckReadyAndFlush() empties queued_messages_ only when IsReady() is true, and that also needs the connection. Between the launch result and the connection there is therefore a stretch in which older messages sit in the queue while new ones go directly to the channel.

Take M1 sent during the launch and M2 sent after the launch result but before the connection. Under the present lines M1 goes into queued_messages_ and M2 goes into channel_, so when the child connects, M1 follows M2. The same happens if M2 is sent by an observer inside ProcessReady(), because the loop that empties the queue runs only after every observer has been told. A start message that is overtaken by a control message for the same task is a plausible way for this to hurt.

The right test in Send() is not whether the launch is finished but whether anything older is still waiting. I queue while sent_render_process_ready_ is false, and also while queued_messages_ is not empty. In the example, M2 now lands behind M1 and the flush sends M1, then M2. The flush has to call channel_->Send() itself, because going through Send() with more messages left in the queue would put the first one back at the end.

The observer side has a similar fault. CheckReadyAndFlush(), ProcessDied() and Cleanup() each copy observers_ and walk the copy. That copy protects the loop from a changing vector, but it knows nothing of what happens during the walk. An observer may remove the last route from inside its call, which runs Cleanup() in the middle of the outer loop.

Suppose A and B are registered, in that order, and the child ends with status 1 and exit code 3. A gets ProcessExited(1, 3) and removes the last route. ProcessDied() has already reset channel_, so Cleanup() sends only ProcessHostDestroyed(), to A and to B. Then the outer loop resumes and B gets ProcessExited(1, 3) for a host it has just been told is going away. If B dropped its pointer or its state on the first call, the second call finds it in a state it does not expect.

The obvious remedy is to put nested events in a queue and deliver them when the outer loop is finished. I decide against it, because RemoveRoute() would then return to A before A has heard ProcessHostDestroyed(). An observer that removes its registration right after removing its route would lose a call it gets today. Delivery should stay synchronous for whoever causes the event.

Instead, a new event first completes the older ones. Each event becomes an ObserverRound on the stack of the method that reports it, linked to the rounds below it and holding the observers still to be told. Run() walks the older rounds of the same host, oldest first, and then tells its own observers. In the example B gets ProcessExited(1, 3), and only then do A and B get ProcessHostDestroyed(). When control returns to the outer round, its list is empty and nothing is repeated.

Removal needs care too. Observers are borrowed and only have to outlive their registration, so one that A removes from inside a call may already be destroyed when the copied vector reaches it. RemoveObserver() now strikes the pointer from the rounds under way. I prefer this to looking the pointer up in observers_ before each call, because a new observer could be allocated at the same address and would be mistaken for the old one. The visible consequence is that an observer which removes itself in ProcessExited() during Cleanup() no longer gets ProcessHostDestroyed(), which is what removal should mean.

Registration in the middle of an event works as before for that event: the list is taken when the round starts telling, so a newcomer waits for the next event. Cleanup() differs, because today it uses one copy for both of its loops. An observer registered during the final ProcessExited() is therefore never told that the host is about to be deleted. With a separate round for each event it does hear ProcessHostDestroyed().

ProcessHostDestroyed() must also be the last event. Cleanup() resets the channel but leaves the launcher in place, and the deletion is a posted task. A launch failure or early exit that is probably already queued on the UI loop can then still reach ProcessDied(), and a launch result can reach CheckReadyAndFlush(). Both now return when deleting_soon_ is set. For ProcessDied() this also means no warning about an unexpected end, which is right for a child that the host has already let go.

For the same reason deleting_soon_ moves to the start of Cleanup(), and Cleanup() returns if it is already set. Otherwise an observer that adds a route and removes it again while being told would start a second Cleanup() and post a second delete of the same object. Setting the flag before the calls rather than after them does not delay or skip any event of the Cleanup() that set it, since that one has passed its check.

There is one lifetime case to keep in mind. The destructor's own comment allows for a host that is deleted directly, and an owner might do that from inside a notification. The present loop in ProcessDied() gets through this if the observer is the last one, since it touches no member afterwards. The destructor now clears the host's rounds, and Run() returns false, so CheckReadyAndFlush() leaves before it looks at queued_messages_. The rounds are matched by id_ rather than by address, because ids are not reused.

All the new state lives on the stack and in one file-local pointer, so the class keeps its members and its public operations. The pointer has no lock, just like the id registry, because hosts are used on the UI thread only. Tests should pin down the two examples: M1 before M2 when M2 is sent between launch and connection, and again when it is sent from ProcessReady(); and the sequence for A and B when A removes the last route in ProcessExited(). Further cases are an observer removed by another one and never called again, one registered during the final ProcessExited() that hears ProcessHostDestroyed(), and a launch failure that arrives after the last route is gone and reaches nobody.

@@ -5,13 +5,21 @@
  * separately, and CheckReadyAndFlush() acts once both have happened. ProcessDied() drops the
  * launcher and channel so that Init() can start another child on the same host. Removing the last
  * route ends the host itself: Cleanup() posts its deletion, so a host must be allocated with new.
- * The id registry is shared by all hosts without a lock.
+ * The id registry and the list of observer rounds are shared by all hosts without a lock.
+ *
+ * Order is kept in both directions. Messages leave in the order they were given to Send(), whether
+ * they had to be queued or not. Each observer hears of events in the order they happened, even when
+ * another observer causes the next event from inside its call; ProcessHostDestroyed() is the last.
  */
 #include "launcher/child_process_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -43,6 +51,85 @@
   return *registry;
 }
 
+// One event on its way to the observers of one host; it lives on the stack of the host's method
+// that reports the event. An observer may cause the next event from inside its call, for example by
+// removing the last route in ProcessExited(). The rounds under way are therefore linked: a new one
+// first completes the older ones of its host, so that no observer hears of events out of order.
+// UI thread only.
+class ObserverRound {
+ public:
+  using Event = std::function<void(ChildProcessHostObserver*)>;
+
+  ObserverRound(int host_id, Event event)
+      : host_id_(host_id), event_(std::move(event)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+  ~ObserverRound() { innermost_ = outer_; }
+
+  // Completes the older rounds, then tells everyone in `observers`, the host's own list. False when
+  // the host was deleted meanwhile; the caller must not touch it then.
+  bool Run(const std::vector<ChildProcessHostObserver*>& observers) {
+    Complete(outer_, host_id_);
+    if (host_gone_)
+      return false;
+    // Copied only now, so that whoever registered while the older rounds were completed is told.
+    waiting_.assign(observers.begin(), observers.end());
+    TellWaiting();
+    return !host_gone_;
+  }
+
+  // `observer` is no longer registered and may be destroyed next: no round may call it. Looking it
+  // up in the host's list before each call would not do, as a new observer can get its address.
+  static void ForgetObserver(int host_id, const ChildProcessHostObserver* observer) {
+    for (ObserverRound* round = innermost_; round; round = round->outer_) {
+      if (round->host_id_ != host_id)
+        continue;
+      std::deque<ChildProcessHostObserver*>& waiting = round->waiting_;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), observer), waiting.end());
+    }
+  }
+
+  // The host is being destroyed: its rounds end without further calls.
+  static void ForgetHost(int host_id) {
+    for (ObserverRound* round = innermost_; round; round = round->outer_) {
+      if (round->host_id_ != host_id)
+        continue;
+      round->waiting_.clear();
+      round->host_gone_ = true;
+    }
+  }
+
+ private:
+  // Completes `round` and those it interrupted, the oldest first.
+  static void Complete(ObserverRound* round, int host_id) {
+    if (!round)
+      return;
+    Complete(round->outer_, host_id);
+    if (round->host_id_ == host_id)
+      round->TellWaiting();
+  }
+
+  void TellWaiting() {
+    // Each observer is taken out before its call, so a newer round that completes this one does not
+    // tell it again. The call may shorten the list, hence the test each time.
+    while (!waiting_.empty()) {
+      ChildProcessHostObserver* observer = waiting_.front();
+      waiting_.pop_front();
+      event_(observer);
+    }
+  }
+
+  static inline ObserverRound* innermost_ = nullptr;
+
+  const int host_id_;
+  const Event event_;
+  ObserverRound* const outer_;
+  std::deque<ChildProcessHostObserver*> waiting_;
+  bool host_gone_ = false;
+};
+
 }  // namespace
 
 ChildProcessHost::ChildProcessHost() : id_(GenerateChildProcessUniqueId()) {
@@ -50,6 +137,8 @@
 }
 
 ChildProcessHost::~ChildProcessHost() {
+  // An owner may delete the host from inside a notification.
+  ObserverRound::ForgetHost(id_);
   // Does nothing after Cleanup(), which has already removed the entry; it matters when a host is
   // deleted directly.
   Registry().erase(id_);
@@ -105,7 +194,9 @@
     }
     return false;
   }
-  if (child_process_launcher_ && child_process_launcher_->IsStarting()) {
+  // Until the child is ready, and while CheckReadyAndFlush() still has older messages to send, a
+  // new message goes behind them; given to the channel directly it would overtake them.
+  if (!sent_render_process_ready_ || !queued_messages_.empty()) {
     queued_messages_.push_back(std::move(message));
     return true;
   }
@@ -125,12 +216,15 @@
 }
 
 void ChildProcessHost::AddObserver(ChildProcessHostObserver* observer) {
+  // An observer added while others are being told of an event hears from the next event on.
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
 }
 
 void ChildProcessHost::RemoveObserver(ChildProcessHostObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  // It may still be waiting for an event that is being reported right now.
+  ObserverRound::ForgetObserver(id_, observer);
 }
 
 int ChildProcessHost::NextRoutingId() {
@@ -164,19 +258,22 @@
 void ChildProcessHost::CheckReadyAndFlush() {
   // Called after launch and after connection, in either order; the first call finds IsReady()
   // false, and the flag lets the work run once per Init().
-  if (sent_render_process_ready_ || !IsReady())
+  // A launch result can still arrive after Cleanup(); nobody is told of it.
+  if (deleting_soon_ || sent_render_process_ready_ || !IsReady())
     return;
   sent_render_process_ready_ = true;
-  // Observers may remove themselves while being told.
-  std::vector<ChildProcessHostObserver*> observers = observers_;
-  for (ChildProcessHostObserver* observer : observers)
+  ObserverRound ready(id_, [this](ChildProcessHostObserver* observer) {
     observer->ProcessReady(this);
-  // Observers may have removed the last route, and with it the channel, so it is tested each
-  // round.
+  });
+  if (!ready.Run(observers_))
+    return;
+  // What observers sent just now stands behind the older messages. They may also have removed the
+  // last route, and with it the channel, so it is tested each time. The messages go to the channel
+  // directly: Send() would put them back at the end of the queue.
   while (!queued_messages_.empty() && channel_) {
     std::unique_ptr<IPC::Message> message = std::move(queued_messages_.front());
     queued_messages_.pop_front();
-    Send(std::move(message));
+    channel_->Send(std::move(message));
   }
 }
 
@@ -237,6 +334,11 @@
 }
 
 void ChildProcessHost::ProcessDied(bool already_dead, const DeathDetails* details) {
+  // The launcher outlives Cleanup() until the posted deletion runs, so it can still report a failed
+  // launch or an early exit. Observers have heard ProcessHostDestroyed() by then, and the end of a
+  // child that was let go is not unexpected: it is neither told nor logged.
+  if (deleting_soon_)
+    return;
   int status = 0;
   int exit_code = 0;
   platform::ProcessId pid = platform::kNullProcessId;
@@ -266,27 +368,38 @@
     channel_.reset();
   }
   queued_messages_.clear();
-  std::vector<ChildProcessHostObserver*> observers = observers_;
-  for (ChildProcessHostObserver* observer : observers)
+  ObserverRound exited(id_, [this, status, exit_code](ChildProcessHostObserver* observer) {
     observer->ProcessExited(this, status, exit_code);
+  });
+  // Nothing may follow: the host can be deleted when this returns.
+  exited.Run(observers_);
 }
 
 void ChildProcessHost::Cleanup() {
-  if (!listeners_.empty())
+  // An observer that adds and removes a route while being told below must not start a second
+  // cleanup, which would post a second deletion.
+  if (!listeners_.empty() || deleting_soon_)
     return;
-  std::vector<ChildProcessHostObserver*> observers = observers_;
+  deleting_soon_ = true;
+  // When an observer removed the last route from inside ProcessReady() or ProcessExited(), the
+  // first round here completes that event for the other observers before it tells its own.
+  //
   // ProcessDied() resets the channel, so observers already told of a death do not hear of an exit
   // again here.
   if (channel_) {
-    for (ChildProcessHostObserver* observer : observers)
+    ObserverRound exited(id_, [this](ChildProcessHostObserver* observer) {
       observer->ProcessExited(this, 0, 0);
-  }
-  for (ChildProcessHostObserver* observer : observers)
+    });
+    exited.Run(observers_);
+  }
+  // A round of its own, so that an observer added during the one above hears of the end too.
+  ObserverRound destroyed(id_, [this](ChildProcessHostObserver* observer) {
     observer->ProcessHostDestroyed(this);
+  });
+  destroyed.Run(observers_);
   // The deletion runs once the current call stack (which may be inside one of
   // this host's own callbacks) has unwound.
   base::TaskRunner::GetCurrentDefault()->PostTask([this] { delete this; });
-  deleting_soon_ = true;
   if (channel_) {
     channel_->Close();
     channel_.reset();
